When an image is read into Octave, the info struct carries dims, spacing, origin, direction, pixel_type and format, but none of the text that the file's header stores beside them, such as a NIfTI description or a DICOM modality. The reader has already parsed that text, and it is lost once the read ends, so a script must open the file again with another tool. Please return the header's text entries in a new info field named `metadata`, an N-by-2 cell array of names and values, 0-by-2 when there are none. Entries that are not text can be left out.

The info struct is built from a fixed list of six field names, `dims` to `format`. The child process holds an ITK image IO object that has parsed the whole header by the time it calls `readAllVoxels`, but it sends back only `description` and the voxels. Whatever else the header says stays in the IO object's metadata dictionary and disappears when the child ends. The cause is simply that nothing carries it across the pipe.

ITK keeps these entries in a `MetaDataDictionary`, which every `ImageIOBase` has. An entry can be of any type, so I ask `itk::ExposeMetaData` for a `std::string` and skip the entry when that fails. Converting numbers or matrices to text would mean inventing a format for each type, and the main geometry values already have their own fields. Limiting the field to text keeps its meaning clear.

The result is a cell array with names in the first column and values in the second. A nested struct looks more convenient at first, but DICOM entries have names such as `0008|0060`, which are not valid Octave field names. Rewriting them would lose the name the user is looking for and could make two names collide. A cell array keeps each name as it is in the dictionary.

The text has no natural upper length, so it does not belong in a fixed-size record with a fixed array, as the format name does. I send it as a separate piece after the voxels: first a `std::uint64_t` length, then that many bytes. Inside the text, names and values alternate and each ends with a NUL, so the receiving side can split it without further lengths. Sending it last leaves the description and the voxels exactly where they are in the stream.

The order of work in the child matters. `IsolatedCall` can report a failure of the work only while the result stream has not started. I therefore build the text after `readAllVoxels` but before the first `send`, so a failure while collecting it still reaches the user with its reason. The memory cap set by `limitMemory` covers the voxel bytes plus the reader's own allowance, and header text is normally tiny beside those, so I leave that bound alone.

Take a DICOM file whose only text entry is `0008|0060` with the value `MR`. Today the child sends the description and the voxels, and info has six fields with no trace of the modality. With the change the child also sends the length 13, which is nine characters and a NUL for the name plus two characters and a NUL for the value, followed by those 13 bytes. `metadataCell` splits them into two words, and `info.metadata` is a 1-by-2 cell holding `0008|0060` and `MR`.

For a file without text entries the length is 0. I do not want to depend on how `send` and `receive` treat a request for zero bytes, so both sides skip the second transfer in that case. `mxCreateCellMatrix(0, 2)` then gives a 0-by-2 cell, which means a script can loop over the rows without first testing whether the field exists. An entry whose value is an empty string is different: it still gets its row, because its terminating NUL is sent like any other.

A value could contain a NUL of its own, for instance as padding in a DICOM field. Left in place, it would shift every later name and value by one word. Appending `c_str()` cuts the value at its first NUL, so a value of `a`, NUL, `b` arrives as `a` and the pairs stay aligned. `mxCreateString` takes a C string and would stop at the same point anyway, so nothing more is lost than the Octave side would lose.

If the child ends before the length or the text has arrived, `receiveImage` returns early, as it already does for the voxels, and `image` is not assigned. The new field goes last in the list, so the existing fields keep their names, values and positions. Callers get one more field from `readImage`, and the comment that lists the struct's fields beside its declaration should mention `metadata` in a follow-up. Whether any script passes the struct on to something that rejects unknown fields still has to be checked.

A test should read a file with a known header text, such as a NIfTI image with a description, and find that name and value in one row of `metadata`. A second test should check that `metadata` always has two columns, including for a format that supplies no text. It is also worth asserting that the voxels and the six existing fields are as expected in the same read, since the text now shares the stream with them. Tests should look entries up by name, not by row number, because ITK may add entries of its own to the dictionary.

@@ -1,8 +1,9 @@
 // Reads in a child process (atlasprep::IsolatedCall), under a shared lock on
 // the file's folder: the child checks the stored files, reads the header and
 // every voxel through the ImageIO object ITK's factory chooses, and streams
-// a fixed-size description and then the voxels back; Octave's process only
-// receives them straight into the Octave array (ITK and Octave both store
+// a fixed-size description, the voxels and the header's text metadata back;
+// Octave's process only receives them, the voxels straight into the Octave
+// array (ITK and Octave both store
 // the first axis fastest, so the voxels need no reordering). A reader that
 // crashes, aborts or spins on a hostile file ends the child only.
 #include "image_reading.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
+
+#include <itkMetaDataObject.h>
 
 #include "CheckedImageIO.h"
 #include "FolderLock.h"
@@ -53,6 +57,39 @@
   return row;
 }
 
+// In the child: the text entries of the metadata io found in the header, name
+// and value in turn, each ended by a NUL. A value is cut at a NUL of its own;
+// entries that are not text are left out.
+std::string metadataText(const itk::ImageIOBase &io) {
+  const itk::MetaDataDictionary &dictionary = io.GetMetaDataDictionary();
+  std::string text;
+  for (const std::string &name : dictionary.GetKeys()) {
+    std::string value;
+    if (!itk::ExposeMetaData<std::string>(dictionary, name, value)) continue;
+    text.append(name.c_str()).push_back('\0');
+    text.append(value.c_str()).push_back('\0');
+  }
+  return text;
+}
+
+// In Octave's process: the entries of metadataText as an N-by-2 cell array,
+// names in the first column and values in the second. Not a struct: names
+// such as DICOM's "0008|0060" are no Octave field names.
+mxArray *metadataCell(const std::string &text) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < text.size();) {
+    words.emplace_back(text.c_str() + start);
+    start += words.back().size() + 1;
+  }
+  const mwSize entries = words.size() / 2;
+  mxArray *cell = mxCreateCellMatrix(entries, 2);
+  for (mwSize entry = 0; entry < entries; ++entry) {
+    mxSetCell(cell, entry, mxCreateString(words[2 * entry].c_str()));
+    mxSetCell(cell, entry + entries, mxCreateString(words[2 * entry + 1].c_str()));
+  }
+  return cell;
+}
+
 // In the child: the description of the image io has read the header of.
 ImageDescription describe(const itk::ImageIOBase &io) {
   ImageDescription description{};
@@ -91,8 +128,13 @@
   isolated.limitMemory(bytes + atlasprep::readerBytes(stored));
   std::vector<char> voxels(bytes);
   atlasprep::readAllVoxels(*io, voxels.data());
+  // Built before the first send: a failure can be reported only until then.
+  const std::string metadata = metadataText(*io);
+  const std::uint64_t metadataBytes = metadata.size();
   isolated.send(&description, sizeof description);
   isolated.send(voxels.data(), voxels.size());
+  isolated.send(&metadataBytes, sizeof metadataBytes);
+  if (!metadata.empty()) isolated.send(metadata.data(), metadata.size());
 }
 
 // In Octave's process: the array and geometry from what the child sends.
@@ -122,7 +164,12 @@
   ArrayHolder volume(mxCreateNumericArray(arrayDims.size(), arrayDims.data(), voxelClass, mxREAL));
   const std::size_t bytes = mxGetNumberOfElements(volume.get()) * mxGetElementSize(volume.get());
   if (!isolated.receive(mxGetData(volume.get()), bytes)) return;
-  const char *fields[] = {"dims", "spacing", "origin", "direction", "pixel_type", "format"};
+  std::uint64_t metadataBytes = 0;
+  if (!isolated.receive(&metadataBytes, sizeof metadataBytes)) return;
+  std::string metadata(metadataBytes, '\0');
+  if (!metadata.empty() && !isolated.receive(&metadata[0], metadata.size())) return;
+  const char *fields[] = {"dims",       "spacing", "origin",  "direction",
+                          "pixel_type", "format",  "metadata"};
   ArrayHolder info(mxCreateStructMatrix(1, 1, sizeof(fields) / sizeof(fields[0]), fields));
   mxArray *direction = mxCreateDoubleMatrix(axes, axes, mxREAL);
   std::copy(description.direction, description.direction + axes * axes, mxGetPr(direction));
@@ -133,6 +180,7 @@
   mxSetField(info.get(), 0, "direction", direction);
   mxSetField(info.get(), 0, "pixel_type", mxCreateString(mxGetClassName(volume.get())));
   mxSetField(info.get(), 0, "format", mxCreateString(description.format));
+  mxSetField(info.get(), 0, "metadata", metadataCell(metadata));
   image = ReadImage{volume.release(), info.release()};
 }
 
